The LZSS reader should report damaged entries more reliably. A match counts as malformed today only when it reaches back before the entry's first byte. Two other kinds of match that our writer never produces go unreported. One reaches so far back that the writer had already dropped that position from its search. The other runs past the entry's unpacked size. An entry containing either can pass as whole with wrong bytes in it. Please have both reported as malformed. Decoded bytes must stay the same, and so must what the writer puts out.

The malformed flag is documented as meaning that the data holds codes no writer produces, and `DecodeSelected` relies on it to tell a whole entry from a damaged one. In the match branch of `DecodeSome` the only test behind that flag is `distance > total`, which catches a match reaching back before the entry's first byte. That is one impossible match, but the writer's own rules exclude two more.

The first concerns distance. In `RunCoder`, each step removes the position `kMaxMatch` ahead of `pos` from the order, overwrites its byte, advances `pos` and then inserts the new position. After the advance, the 16 positions just ahead of `pos` are therefore out of the order, and the oldest one a search can still find lies 17 ahead, modulo the window. Seen backwards, that is a distance of 4096 - 17 = 4079. A larger distance cannot come from this writer. The loop that drains the look-ahead once the input ends probably removes positions in the same order, which has to be checked, because the limit must hold there too.

The second concerns length. Before a token is coded, `length` is cut down to `lookAhead`, the number of entry bytes still waiting to be coded. A written match can therefore end exactly at the entry's end but never beyond it. The reader compares nothing with the unpacked size at this point, so a damaged length field in the last match goes unnoticed: the surplus bytes are decoded and added to `total`, and the flag stays clear.

Take an entry that has produced 5000 bytes, so the current window position is 5001 & 4095 = 905. A match naming position 905 gives a distance of 0, which the code turns into 4096. Since 4096 is not greater than 5000, the present test accepts it; against a limit of 4079 it is malformed. Position 921 gives 4080 and is rejected as well, while position 922 gives 4079 and stays valid. For length, take an unpacked size of 10 with 8 bytes produced, followed by a match of length 5 at distance 3. Today it passes because 3 is not greater than 8. With the new check, 8 + 5 = 13 exceeds 10 and the entry is malformed.

I put the three conditions into one small predicate, `WriterCanMatch`, beside a named limit, `kFarthestMatch`, derived from `kWindowSize` and `kMaxMatch`. Checking `total` against the unpacked size once after the loop would also catch the overrun, but it would split the definition of a possible match between two places. The predicate compares `total + length` with the size instead of subtracting, so it cannot wrap around if `total` is already past the size. The size is read into a local before the loop, next to `total`, so the byte stores in the loop give the compiler no reason to reload it.

I do not stop decoding at a malformed match. The reader promises wrong bytes or a short result for a corrupt entry, and `Read` keeps its one-call interface, so the copy goes ahead as it does now and only the flag differs. The substitution of `kWindowSize` for a distance of 0 stays for the same reason: the copy still needs a usable source. Matches reaching before the first byte still take their bytes from the zeroed window.

The reader now depends on two properties of the writer that look like local details. Someone changing the removal order or the length cut in `RunCoder` could make the reader reject good archives, so I state the dependency in a comment at both places. The writer's code itself does not change, and neither does its output.

Tests should build entries by hand on both sides of each limit. With more than 4096 bytes produced, distance 4079 must be accepted, while 4080 and 4096 must be flagged. A final match ending exactly at the unpacked size must be accepted, and one running a single byte over must be flagged even though the number of bytes handed out is right. In the flagged cases the decoded bytes should match what the reader gives today. A round trip of long, repetitive input, written in pieces of varying size, should confirm that the writer's own entries are still reported as whole.

@@ -10,6 +10,18 @@
 // Room after the piece: a match may run 16 bytes past it and is copied in 8-byte words.
 constexpr int kDecodedSize = kHistory + 256 + static_cast<int>(CPackedFile::kPieceSize) + 64;
 constexpr int kWindowMask = CLzssFile::kWindowSize - 1;
+// The farthest back that a written match reaches. The writer takes positions out of its
+// order before the look-ahead overwrites their bytes, so the oldest one it can still find
+// lies kMaxMatch ahead of the current position, modulo the window.
+constexpr unsigned kFarthestMatch = CLzssFile::kWindowSize - CLzssFile::kMaxMatch;
+
+// Whether the writer can have coded a match of length bytes from distance back, at a point
+// where total of the entry's entrySize bytes are done: it finds only bytes of the entry
+// itself, none beyond kFarthestMatch, and never codes past the entry's end.
+bool WriterCanMatch(unsigned distance, unsigned length, std::uint64_t total,
+                    std::uint64_t entrySize) {
+    return distance <= total && distance <= kFarthestMatch && total + length <= entrySize;
+}
 
 std::uint64_t LoadBigEndian(const BYTE* bytes) {
     std::uint64_t word;
@@ -115,6 +127,9 @@
         int steps = static_cast<int>(std::min<std::ptrdiff_t>(replace, inputEnd - input));
         replace -= steps;
         for (; steps > 0; --steps) {
+            // The slot's position leaves the order before pos moves on and is inserted: this
+            // bounds how far back a match reaches, and the reader takes a farther one for
+            // damage (see kFarthestMatch).
             int slot = (pos + kMaxMatch) & kWindowMask;
             RemovePosition(slot);
             StoreWindowByte(slot, *input++);
@@ -135,6 +150,7 @@
         }
         if (lookAhead <= 0)
             break;
+        // A match ends with the entry at the latest; the reader takes a longer one for damage.
         if (length > lookAhead)
             length = lookAhead;
         bool literal = length <= 1;
@@ -491,6 +507,8 @@
     BYTE* const target = buffer + m_nGiven + wanted;
     BYTE* out = buffer + m_nHave;
     std::uint64_t total = m_nTotal;
+    // A local, like total: the byte stores below could otherwise change the member.
+    const std::uint64_t entrySize = m_nUnpackedSize;
     BitCursor in = TakeCursor();
     bool malformed = false;
     while (out < target) {
@@ -517,8 +535,9 @@
         unsigned distance = (static_cast<unsigned>(total + 1) - position) & kWindowMask;
         if (distance == 0)
             distance = kWindowSize;
-        // A match that reaches before the entry's first byte copies from the zeroed window.
-        if (distance > total)
+        // A match that no writer codes is noted and copied all the same; one that reaches
+        // before the entry's first byte copies from the zeroed window.
+        if (!WriterCanMatch(distance, length, total, entrySize))
             malformed = true;
         const BYTE* source = out - distance;
         if (distance >= 8) {
